The rules of the chariot race are written out more than once. The award formula stands in both the animated race and instant play, with a comment that the two must change together. Forward and back drifts have separate copies of the same steps, the restart of a whip timer appears twice, and the ranking searches sorted positions by exact float equality. Tuning the race therefore means finding each copy. We want a single statement of each of these rules, with places, awards, sounds and the order of random draws exactly as they are today.

The clearest sign of the problem is the comment beside the award in the `RaceShowMultipliers` branch, which says that `PlayRaceAtOnce` repeats the formula and that the two must change together. Both copies multiply `multipliers_[chosenMultiplier_]` by the place prize of the chosen racer, through the same chain of casts. If one copy were tuned and the other forgotten, a player would be paid differently depending on whether the race was watched or settled at once. A comment is a weak guard for that.

`UpdateRacers` has the same trouble on a larger scale. Starting a drift is written once for forward and once for back, and both branches set a flag, draw a target, draw a speed with the same expression and stamp `driftTime`. The movement loop then has two more branches that differ only in the flag they test and clear, the sign of the step and the direction of the comparison with `driftTarget`. Anyone who changes the speed range or the handling of overshoot has to do it twice and keep the signs right.

I move these rules into small functions in the file's unnamed namespace: `RaceAward`, `RestartWhip`, `StartDrift`, `AdvanceDrift` and `RankByPosition`. Private member functions would also work, but they would need declarations in the class header. These rules need nothing beyond the racers, the time and a direction, or two integers for the award. `LurmontRacer` is a public nested type, so a free function can take it by reference.

`RaceAward` keeps the arithmetic as it stands: both factors go to `uint32_t`, the product returns to `int32_t`, and the result widens to `int64_t`. It would be tempting to multiply in 64 bits now that there is only one copy, but that would alter the result for a product that does not fit in 32 bits, and this work is not meant to change any payout. For ordinary values nothing depends on the choice. A multiplier of 4 and a place prize of 250 give 1000 under the present lines, and they give 1000 from the shared function in both callers.

The random draws need the most care. The generator is probably seeded in tests, and the draws of the race come from the same sequence as everything after them, so their number and order must stay. When a whip sounds, `UpdateRacers` first draws which of two samples to play and then draws the new interval; `RestartWhip` is called after `PlayOwn`, so that order holds. In a drift the target is drawn before the speed, and `StartDrift` keeps the two calls to `RandomFraction` in separate statements in that order.

The limits matter for the same reason. Today a roll below 50 starts a forward drift only while `drift` is below `T::DriftMax`, and any other roll starts a back drift only while `drift` is above `T::DriftMin`. A racer already at the limit draws nothing. `StartDrift` returns before its first draw when `drift >= T::DriftMax` going forward, or when `drift <= T::DriftMin` going back, which are the exact opposites of the present conditions.

The back drift has a quirk that I keep on purpose. Its room is `-T::DriftMin - std::fabs(racer.drift)`, which equals the distance down to `T::DriftMin` only for a drift at or below zero. If `T::DriftMin` were -0.1, a drift of -0.04 would give 0.06, which is right, but a drift of 0.04 would also give 0.06 although 0.14 is left. Correcting that would make leading chariots fall back further and so change who wins. The present comment covers only the half where the bracket is exact, so the new comment states both halves.

In `AdvanceDrift` the time step stays as it is. With a `driftSpeed` of 0.05 and 20 ms since `driftTime`, the step is 0.001, so a forward racer at 0.1 moves to about 0.101. If its target is 0.1005, the present branch cuts it back to 0.1005 and clears `driftingForward`, and the shared function does the same. Going back from 0.1 with a target of 0.0995, the racer reaches about 0.099 and is lifted to 0.0995, again as now.

A racer that is not drifting must keep its old `driftTime`, because neither present branch touches it in that case. The function therefore returns when `dt` is zero or when neither flag is set, before it writes anything. On arrival it clears both flags instead of one. That makes no difference, because a drift starts only when both flags are clear and sets exactly one of them.

The ranking is the one place where I change the method and not just the location. The present code sorts a copy of the positions and then looks up each racer's own position with `==`, marking slots as claimed. It works because `Position()` is expected to yield the same float both times, and if a lookup ever failed, that racer would silently keep its old place and two racers could share one. The loop also takes some reading before one sees that it is a sort with a rule for ties.

Sorting the racer indices by descending position with `std::stable_sort` states that directly. Indices start in ascending order, and a stable sort leaves equal elements in that order, so a tie favours the lower racer as it does today. Every index occurs once in the sorted array, so every place is handed out once without any lookup. `std::sort` would not do here, because it gives no promise about tied racers.

For positions 0.3, 0.5, 0.5, 0.2 and 0.1, the present code sorts the values to 0.5, 0.5, 0.3, 0.2, 0.1 and gives racers 0 to 4 the places 2, 0, 1, 3 and 4. The new code sorts the indices to 1, 2, 0, 3, 4, and writing each index's rank back gives the same places 2, 0, 1, 3 and 4. The early return on `raceFinishing_` stays ahead of the ranking, since ranking after the tie shuffle would put tied racers back into racer order.

What remains in `UpdateRacers` is the sequence of a tick: whips, new drifts, movement, the check for the finish and the ranking. The start of the race uses `RestartWhip` as well, so the wait before a whip is set in the same way at the start and after each sound. No signature that a caller relies on changes, including `UpdateRacers` itself and `ShuffleTiedPlaces`, which the race test calls directly.

A test should pin the results and not the helpers. With a fixed seed, a run of ticks should give the same drifts, targets and places as before. Equal positions should rank the lower racer first, and the places should always be a permutation. A racer standing at either limit should take no draw for a drift in that direction. Finally, the same chariot, place and slot should pay the same total whether the race is animated or settled at once.

@@ -32,6 +32,63 @@
 // The two low bits choose one of four waits: 750, 1100, 1450 or 1800 ms.
 uint32_t DrawWhipInterval() {
     return (RandomUInt32() & 3) * 350 + 750;
+}
+
+// Starts the racer's wait for its next whip sound.
+void RestartWhip(VideoSlotLurmont::LurmontRacer& racer, uint32_t now) {
+    racer.lastWhipTime = now;
+    racer.whipInterval = DrawWhipInterval();
+}
+
+// Gives a free racer its next drift. A racer already at the limit of that direction stays free,
+// and nothing is drawn for it.
+void StartDrift(VideoSlotLurmont::LurmontRacer& racer, bool forward, uint32_t now) {
+    if (forward ? racer.drift >= T::DriftMax : racer.drift <= T::DriftMin) return;
+    // Going back, this is the room left down to DriftMin only for a drift at or below zero. If
+    // DriftMin were -0.1, a drift of -0.04 would give 0.06, and 0.04 would give 0.06 as well.
+    const float room = forward ? T::DriftMax - racer.drift : -T::DriftMin - std::fabs(racer.drift);
+    // The target lies a random share of the room away. It is drawn before the speed.
+    const float way = static_cast<float>(RandomFraction()) * room;
+    racer.driftTarget = forward ? racer.drift + way : racer.drift - way;
+    // Speeds in both directions run from 0.025 to 0.075 a second.
+    racer.driftSpeed = static_cast<float>(RandomFraction()) * 0.05f + 0.025f;
+    racer.driftingForward = forward;
+    racer.driftingBack = !forward;
+    // With the start time stamped, the movement begins on the next tick and does not include the
+    // time spent standing.
+    racer.driftTime = now;
+}
+
+// Moves a drifting racer by the time since its last step. Overshoot from a long tick is cut back
+// to the target, and the racer is then free for a new drift.
+void AdvanceDrift(VideoSlotLurmont::LurmontRacer& racer, uint32_t now) {
+    const uint32_t dt = now - racer.driftTime;
+    if (dt == 0 || !(racer.driftingForward || racer.driftingBack)) return;
+    const float step = static_cast<float>(dt) * 0.001f * racer.driftSpeed;
+    racer.drift += racer.driftingForward ? step : -step;
+    racer.driftTime = now;
+    if (racer.driftingForward ? racer.drift < racer.driftTarget : racer.drift > racer.driftTarget) return;
+    racer.drift = racer.driftTarget;
+    racer.driftingForward = racer.driftingBack = false;
+}
+
+// Places in descending order of position. The sort is stable, so equal positions favour the lower
+// racer: 0.3, 0.5, 0.5, 0.2, 0.1 give the places 2, 0, 1, 3, 4.
+void RankByPosition(VideoSlotLurmont::LurmontRacer (&racers)[T::RacerCount]) {
+    int order[T::RacerCount];
+    for (int i = 0; i < T::RacerCount; ++i)
+        order[i] = i;
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&racers](int a, int b) { return racers[a].Position() > racers[b].Position(); });
+    for (int place = 0; place < T::RacerCount; ++place)
+        racers[order[place]].place = place;
+}
+
+// The win of the race, for the animated race and instant play alike: a multiplier of 4 on a place
+// prize of 250 gives 1000.
+int64_t RaceAward(int32_t multiplier, int32_t placePrize) {
+    return static_cast<int64_t>(
+        static_cast<int32_t>(static_cast<uint32_t>(multiplier) * static_cast<uint32_t>(placePrize)));
 }
 
 } // namespace
@@ -144,8 +201,7 @@
             if (racerMovies_[i]) racerMovies_[i]->Play(true);
             // Whip timers restart here, otherwise the time spent choosing a chariot would count
             // and all the whips would sound on the first tick.
-            racers_[i].lastWhipTime = now;
-            racers_[i].whipInterval = DrawWhipInterval();
+            RestartWhip(racers_[i], now);
         }
         // This value lasts for the starting frame; the running state recomputes the scroll from
         // trackScrollStart_ once the clock has moved on.
@@ -247,12 +303,8 @@
         } else if (bonusState_ == RaceShowMultipliers) {
             bonusState_ = RaceShowAward;
             // Both indices are valid here: ChooseChariot and ChooseMultiplier accept values in
-            // range only, and no state in between changes them. A multiplier of 4 on a place prize
-            // of 250 gives 1000. PlayRaceAtOnce repeats this formula, so the two must change
-            // together.
-            bonusGameTotal_ = static_cast<int64_t>(
-                static_cast<int32_t>(static_cast<uint32_t>(multipliers_[chosenMultiplier_]) *
-                                     static_cast<uint32_t>(placePrizes_[racers_[chosenRacer_].place])));
+            // range only, and no state in between changes them.
+            bonusGameTotal_ = RaceAward(multipliers_[chosenMultiplier_], placePrizes_[racers_[chosenRacer_].place]);
             if (raceWinText_) raceWinText_->SetText(std::to_string(bonusGameTotal_));
             RestartPopupTween();
         } else {
@@ -282,31 +334,10 @@
             LurmontRacer& racer = racers_[i];
             if (now - racer.lastWhipTime > racer.whipInterval) {
                 PlayOwn(whipSounds_[i][RandomUInt32() & 1].get());
-                racer.lastWhipTime = now;
-                racer.whipInterval = DrawWhipInterval();
+                RestartWhip(racer, now);
             }
             // A racer completes its current drift before it can be given a new one.
-            if (racer.driftingForward || racer.driftingBack) continue;
-            if (roll < 50 && racer.drift < T::DriftMax) {
-                racer.driftingForward = true;
-                // The target lies a random share of the way to DriftMax; a fraction of 0.5 covers
-                // half the remaining room.
-                racer.driftTarget = racer.drift + static_cast<float>(RandomFraction()) * (T::DriftMax - racer.drift);
-                racer.driftSpeed = static_cast<float>(RandomFraction()) * 0.05f + 0.025f;
-                racer.driftTime = now;
-            } else if (roll >= 50 && racer.drift > T::DriftMin) {
-                racer.driftingBack = true;
-                // For a drift at or below zero the bracket is the room left down to DriftMin. If
-                // DriftMin were -0.1, a drift of -0.04 would leave 0.06, and a fraction of 0.5
-                // would set the target at -0.07.
-                racer.driftTarget =
-                    racer.drift - static_cast<float>(RandomFraction()) * (-T::DriftMin - std::fabs(racer.drift));
-                // Speeds in both directions run from 0.025 to 0.075 a second.
-                racer.driftSpeed = static_cast<float>(RandomFraction()) * 0.05f + 0.025f;
-                // Stamping the start time makes dt zero in the loop below, so the movement begins
-                // on the next tick and does not include the time spent standing.
-                racer.driftTime = now;
-            }
+            if (!racer.driftingForward && !racer.driftingBack) StartDrift(racer, roll < 50, now);
         }
     } else {
         // With the drifts ended the racers keep their positions, so the order on the track cannot
@@ -314,47 +345,12 @@
         for (LurmontRacer& racer : racers_)
             racer.driftingForward = racer.driftingBack = false;
     }
-    for (LurmontRacer& racer : racers_) {
-        const uint32_t dt = now - racer.driftTime;
-        if (dt == 0) continue;
-        if (racer.driftingForward) {
-            racer.drift += static_cast<float>(dt) * 0.001f * racer.driftSpeed;
-            racer.driftTime = now;
-            // Overshoot from a long tick is cut back to the target, and the racer is free for a
-            // new drift.
-            if (racer.drift >= racer.driftTarget) {
-                racer.drift = racer.driftTarget;
-                racer.driftingForward = false;
-            }
-        } else if (racer.driftingBack) {
-            racer.drift -= static_cast<float>(dt) * 0.001f * racer.driftSpeed;
-            racer.driftTime = now;
-            if (racer.drift <= racer.driftTarget) {
-                racer.drift = racer.driftTarget;
-                racer.driftingBack = false;
-            }
-        }
-    }
+    for (LurmontRacer& racer : racers_)
+        AdvanceDrift(racer, now);
     // Ranking again after this point would undo the tie shuffle, since equal positions would fall
     // back to racer order.
     if (raceFinishing_) return;
-    // Places: the positions in descending order; each racer in turn takes the first unclaimed slot
-    // holding its own position, so equal positions favour the lower racer.
-    float sorted[T::RacerCount];
-    // The array holds the same values that are compared below, so the exact float comparison finds
-    // a slot. Positions 0.3, 0.5, 0.5, 0.2, 0.1 sort to 0.5, 0.5, 0.3, 0.2, 0.1 and give the
-    // places 2, 0, 1, 3, 4.
-    for (int i = 0; i < T::RacerCount; ++i)
-        sorted[i] = racers_[i].Position();
-    std::sort(std::begin(sorted), std::end(sorted), [](float a, float b) { return a > b; });
-    bool claimed[T::RacerCount] = {};
-    for (LurmontRacer& racer : racers_)
-        for (int slot = 0; slot < T::RacerCount; ++slot)
-            if (!claimed[slot] && sorted[slot] == racer.Position()) {
-                claimed[slot] = true;
-                racer.place = slot;
-                break;
-            }
+    RankByPosition(racers_);
 }
 
 int VideoSlotLurmont::FindLeader() const {
@@ -478,9 +474,7 @@
         case RaceShowMultipliers:
             // The total is worked out here because the pop-up state that normally does it is
             // passed over.
-            bonusGameTotal_ = static_cast<int64_t>(
-                static_cast<int32_t>(static_cast<uint32_t>(multipliers_[chosenMultiplier_]) *
-                                     static_cast<uint32_t>(placePrizes_[racers_[chosenRacer_].place])));
+            bonusGameTotal_ = RaceAward(multipliers_[chosenMultiplier_], placePrizes_[racers_[chosenRacer_].place]);
             bonusState_ = RaceAwaitCollect;
             break;
         case RaceShowAward:
